When a full read or full write fails in the bench, the outcome's failure text gives only the exchange that failed, such as "EnterPcMode" or "SendCommand SAVE". The unit often says why it refused, and that answer is thrown away, so a calibrating unit, a sleeping one and a dead line all look the same. Keep the exchange name at the start of the failure text, and follow it with the reason as far as the exchange tells it. Which runs count as failed, and the byte counts, should stay as they are.

Both sequences report trouble through `Fail`, which sets `ok` to false and stores the string it is given in `failure`. That string is only a label for the exchange: "EnterPcMode", "ExitPcMode", "ReadHistory", "SendCommand SAVE", or "ReadParameter " and "WriteParameter " followed by the parameter. Someone reading the bench result learns where the sequence stopped, but not what the unit said at that point.

In several of these places the reason is already at hand. `Enter` holds the result in `entered`, compares it with `PcModeEntry::Entered` and then drops it. The SAVE step compares the returned `CommandAnswer` with `Confirmed` inside the condition, and the set step passes its answer straight into `Answered`, so neither value survives until the `Fail` call. The protocol headers give these enums distinct values for calibrating, busy or asleep, alarm active and no answer, and those are the differences a person at the bench needs.

The plainest place for the reason would be a field of its own in `TransferOutcome`. That struct is declared in the header, though, and the existing `failure` string is enough for something that is read by a person. I therefore give `Fail` a third parameter, `why`, and append it to the label after a colon and a space. The exchange name stays at the front, so code that looks for it as a prefix still finds it. Code that compares the whole string for equality would notice the difference, and whether any exists still has to be checked.

Making `why` a required parameter is deliberate. With a default of an empty string, a later call could silently go back to a bare label. Without a default, the compiler insists that each caller of `Fail` says something about the cause, including the callers for reads and for leaving PC mode, which have less to go on.

For the words I add an overloaded helper, `Cause`, that turns an enum value into a short phrase. The `CommandAnswer` version covers all eight enumerators. The `PcModeEntry` version hands its three refusals to the first one, because E1, E2 and E3 mean the same in both enums, and a second copy of those phrases could drift. Printing the numeric value would be shorter, but a number such as -2 sends the reader back to the header. Both switches have no default label, so a compiler that warns about unhandled enumerators can point at a new one, and a final return covers a value outside the enum.

`PcModeEntry::NoAnswer` needs its own phrase. According to its declaration it covers an ETX that was not written, silence, and an answer that is none of the known ones. Reusing the phrase for `CommandAnswer::NoAnswer` would claim more than the value tells, since that one is only for a command that was written. The entry phrase therefore names the three possibilities and does not pick one.

The reads are harder, because `ReadParameter` and `ReadHistory` return an empty optional and no reason. The port does know one useful thing: `RingOverflowed` tells whether more came since the last `ClearRing` than the ring holds. `ReadFault` asks for that and otherwise says "not written, or no usable reply". This wording is true of both functions, even though a malformed value is a failure for `ReadParameter` while `ReadHistory` returns whatever part of a complete reply it can read. The overflow flag describes the failed exchange only if each exchange clears the ring before it starts. The calling order documented for `SerialPort` says so, so this is probably safe.

`ExitPcMode` returns true when its command was written and does not wait for an answer, so false can only mean that the write failed. That is exactly what `CommandAnswer::NotSent` stands for, and I pass that value to `Cause` instead of writing a separate phrase.

Take a unit that answers "E1" to the ETX. Under the present lines `entered` is `Calibrating`, `Enter` returns false, and `failure` is "EnterPcMode". Under the new lines the same branch runs with the same return value, and `failure` becomes "EnterPcMode: the unit is calibrating (E1)". If the ETX gets silence instead, the present text is again just "EnterPcMode", while the new text is "EnterPcMode: ETX not written, no answer or an unknown one". Those two cases can now be told apart.

Now take a SAVE that the unit refuses with "NG". Today the comparison with `Confirmed` fails and the text is "SendCommand SAVE". With the answer kept in `saved`, the text is "SendCommand SAVE: the unit rejected the command (NG)". For a set that gets no answer, with the key ART, the present text is "WriteParameter ART W" and the new one is "WriteParameter ART W: no answer in time, or more than the receive ring holds".

I leave the conditions themselves alone. A set still fails only when `Answered` is false, so a refused set passes as it does now, and of the answers to a set only `NoAnswer` and `NotSent` reach the failure text. Tightening this would change which runs count as good, which is a separate decision about what the bench measures. The command bytes are still added before each exchange and the reply bytes only after it succeeds, so a failed outcome carries the same counts as before. The extra string work happens only on the failure path, after `entry` has been taken, so it does not touch the measured time.

A test should pin down the text for an entry refused with E1 or E2, for a SAVE answered with "NG", and for a read that gets no reply. In each case it should check that the text starts with the exchange name and that `ok` is false. It should also check that a successful run still leaves `failure` empty, since `Fail` is what fills it. For the read case, the overflow phrase deserves its own check with a reply of more than 4096 bytes, the ring's capacity, because that phrase depends on the port's state and not on a returned value.

@@ -35,11 +35,60 @@
     return length + 1;
 }
 
-// Marks the transfer failed at `what` and hands back the outcome so far.
-TransferOutcome Fail(TransferOutcome& outcome, std::string what)
+// What the answer to a set command, SAVE or EXIT says about a failure, in words.
+std::string_view Cause(protocol::CommandAnswer answer)
+{
+    switch (answer) {
+    case protocol::CommandAnswer::Confirmed:
+        return "the unit confirmed the command (OK)";
+    case protocol::CommandAnswer::Unrecognised:
+        return "the unit gave an unknown answer";
+    case protocol::CommandAnswer::Rejected:
+        return "the unit rejected the command (NG)";
+    case protocol::CommandAnswer::Calibrating:
+        return "the unit is calibrating (E1)";
+    case protocol::CommandAnswer::BusyOrAsleep:
+        return "the unit is in operation state or asleep (E2)";
+    case protocol::CommandAnswer::AlarmActive:
+        return "the unit is raising an alarm (E3)";
+    case protocol::CommandAnswer::NoAnswer:
+        return "no answer in time, or more than the receive ring holds";
+    case protocol::CommandAnswer::NotSent:
+        return "the command could not be written to the port";
+    }
+    return "unknown cause";
+}
+
+// The same for the request to enter PC mode, whose refusals are those of a command.
+std::string_view Cause(protocol::PcModeEntry entry)
+{
+    switch (entry) {
+    case protocol::PcModeEntry::Entered:
+        return "the unit entered PC mode";
+    case protocol::PcModeEntry::Calibrating:
+        return Cause(protocol::CommandAnswer::Calibrating);
+    case protocol::PcModeEntry::BusyOrAsleep:
+        return Cause(protocol::CommandAnswer::BusyOrAsleep);
+    case protocol::PcModeEntry::AlarmActive:
+        return Cause(protocol::CommandAnswer::AlarmActive);
+    case protocol::PcModeEntry::NoAnswer:
+        return "ETX not written, no answer or an unknown one";
+    }
+    return "unknown cause";
+}
+
+// Why a read gave nothing, as far as the port can tell after it.
+std::string_view ReadFault(const link::SerialPort& port)
+{
+    return port.RingOverflowed() ? "the reply overflowed the receive ring" : "not written, or no usable reply";
+}
+
+// Marks the transfer failed at `what` because of `why` and hands back the outcome so far.
+TransferOutcome Fail(TransferOutcome& outcome, std::string what, std::string_view why)
 {
     outcome.ok = false;
     outcome.failure = std::move(what);
+    outcome.failure.append(": ").append(why);
     return outcome;
 }
 
@@ -50,7 +99,7 @@
     const protocol::PcModeEntry entered = protocol::EnterPcMode(port, resetLog);
     outcome.entry = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     if (entered != protocol::PcModeEntry::Entered) {
-        Fail(outcome, "EnterPcMode");
+        Fail(outcome, "EnterPcMode", Cause(entered));
         return false;
     }
     outcome.replyBytes += kHandshakeReply;
@@ -61,7 +110,7 @@
 {
     outcome.commandBytes += 5;
     if (!protocol::ExitPcMode(port))
-        Fail(outcome, "ExitPcMode");
+        Fail(outcome, "ExitPcMode", Cause(protocol::CommandAnswer::NotSent));
 }
 
 }  // namespace
@@ -77,13 +126,13 @@
         outcome.commandBytes += command.size();
         const std::optional<std::int32_t> value = protocol::ReadParameter(port, command);
         if (!value)
-            return Fail(outcome, "ReadParameter " + std::string(key));
+            return Fail(outcome, "ReadParameter " + std::string(key), ReadFault(port));
         outcome.replyBytes += ReadReplyLength(*value);
     }
     outcome.commandBytes += 5;
     const std::optional<protocol::HistoryReport> report = protocol::ReadHistory(port);
     if (!report)
-        return Fail(outcome, "ReadHistory");
+        return Fail(outcome, "ReadHistory", ReadFault(port));
     outcome.replyBytes += HistoryReplyLength(*report);
     Exit(port, outcome);
     return outcome;
@@ -98,14 +147,16 @@
         const std::string head = std::string(settings::kSettingsKeys[i]) + " W";
         const std::int32_t value = settings::kStartValues[i];
         outcome.commandBytes += head.size() + 1 + std::to_string(value).size() + 1;
-        if (!protocol::Answered(protocol::WriteParameter(port, head, value)))
-            return Fail(outcome, "WriteParameter " + head);
+        const protocol::CommandAnswer answer = protocol::WriteParameter(port, head, value);
+        if (!protocol::Answered(answer))
+            return Fail(outcome, "WriteParameter " + head, Cause(answer));
         outcome.replyBytes += kSetReply;
         std::this_thread::sleep_for(kOperationPause);
     }
     outcome.commandBytes += 5;
-    if (protocol::SendCommand(port, "SAVE\r") != protocol::CommandAnswer::Confirmed)
-        return Fail(outcome, "SendCommand SAVE");
+    const protocol::CommandAnswer saved = protocol::SendCommand(port, "SAVE\r");
+    if (saved != protocol::CommandAnswer::Confirmed)
+        return Fail(outcome, "SendCommand SAVE", Cause(saved));
     outcome.replyBytes += kSetReply;
     Exit(port, outcome);
     return outcome;
